The two identity functions, ReplaySwatsIdentity and ReplayRoundIdentity, each spell out the same SHA-256 ritual by hand: start the state, declare a domain array, feed it with a sizeof minus one, and at the end finish into a digest and turn that into hex. ReplayRoundIdentity also writes out the cursor record twice. The raw steps hide what goes into an identity, which is the part a reader has to check. Please make both functions read as a plain list of the fields they hash, with the shared steps and the cursor record each stated once. Every identity must stay exactly the same.

Both identity functions follow the same pattern. They declare a Sha256, call Sha256Start on it, declare a static array kDomain, feed that array with sizeof kDomain - 1, feed their fields, and then finish with a local digest[32], Sha256Finish and Sha256Hex. Only the domain text and the fields in the middle differ. Four lines at the top and three at the bottom of each function therefore say nothing about the identity itself.

The fields in the middle are harder to read than they should be as well. Feed8, Feed32 and Feed64 are free functions that take a Sha256 pointer, so every line begins with &s before it reaches the value. The cursor record, which is kTagCursor followed by two 32-bit coordinates, is written out in full in two places: once before a message and once at the end of a frame. Those two copies must agree byte for byte, and today that agreement depends on someone keeping them in step.

What I want is one small type that owns the Sha256 and knows the shared steps. I call it IdentityHash and keep it in the anonymous namespace. Its constructor takes the domain text, starts the state and feeds the text. Feed8, Feed32 and Feed64 become members with the same bodies, FeedCursor writes the cursor record, and Finish produces the hex digits. A hash that exists has therefore always been started and has always had its domain fed first.

A smaller option is to keep the free functions and add a start helper, a finish helper and a cursor helper beside them. That removes the repetition, but it still allows a caller to feed a Sha256 that was never started, and it leaves &s on every line. The constructor makes the order of the first steps impossible to get wrong, so I prefer the type. I keep the Sha256 member private, so that the two functions can add bytes only through the little-endian helpers.

The constraint that matters most is that the bytes fed to SHA-256 do not change. The recorder and the player both call ReplayRoundIdentity, and an identity is only useful if the same round always gets the same one. A change in field order, in width or in the domain text would produce different digests without any compile error, so I treat this purely as a restatement of the same byte stream.

The domain length is the first thing to check. Today it is sizeof kDomain - 1, which drops the terminating zero. With a const char* parameter the length comes from std::strlen instead. For "zumble swats\n" both give 13, and for "zumble round\n" both give 13 again, because neither literal contains an embedded zero. std::strlen needs the cstring header, which the file probably includes already, and I have to confirm that before relying on it.

Take ReplaySwatsIdentity with 10 flies, speed 2, seed 100000000 and three frames. The present lines feed 13 bytes of domain, then four 32-bit numbers for the flies, the speed, the seed and the count, then three more for the frames: 13 + 16 + 12, or 41 bytes. The new lines feed the same 41 bytes in the same order. The flies value of 10 still goes in as 0A 00 00 00, because the loop in Feed32 keeps its shift and its order.

For the cursor record, take a move to x = 300 and y = -1 just before a message. Today that feeds the tag byte 02, then 2C 01 00 00, then FF FF FF FF. FeedCursor(300, -1) feeds the same nine bytes, since it uses the same tag and the same casts from int to std::uint32_t. The test for whether the cursor moved, and the updates of cursorX and cursorY, stay in ReplayRoundIdentity, because they belong to the walk over the inputs and not to the hashing.

It is tempting to use FeedCursor for the start position in the header too, but that would be wrong. Those two fields carry no tag, and they pass through std::uint16_t before they are widened, so a cursorX of -1 in the header feeds FF FF 00 00 and not FF FF FF FF. I leave that pair as two explicit Feed32 calls with both casts intact. The difference is part of the existing identity, whether or not one would choose it again.

The order of declarations in the anonymous namespace has to change slightly. FeedCursor uses kTagCursor, so the tag enum must come before the type, whereas today it follows the feed helpers. I move the enum and the message constants above it with their values unchanged. The comment about tag bytes and little-endian numbers goes with the type, because that is where the promise is now kept.

I considered going further and giving messages and frames their own members as well. Each of those records is fed in a single place, so a member would only move the lines elsewhere and make the reader jump to find them. The cursor record is the one that appears twice, and for that reason it is the only record that gets a name. The drain-break tag stays a plain Feed8 in its loop.

Nothing changes for callers. Both functions keep their signatures and still write 64 hex digits and a zero into the caller's buffer through Sha256Hex. There is no allocation either, since IdentityHash is a local object that holds a Sha256 by value, just as the functions hold one today. Finish is called once, as the last step of each function, so the object is never fed after the digest has been taken.

The tests that matter are fixed digests. The existing tests already call both functions, and they should pass untouched. A round that is worth pinning has a negative header cursor, a move before a message, a move that ends a frame and a drain break with a message after it, because together these go through the cursor record at both of its places and keep the header's 16-bit form distinct. The expected digest for such a round should be taken from the present code, so that it proves the byte stream is the same and not merely consistent with itself.

@@ -7,53 +7,65 @@
 
 namespace {
 
-// Every field goes in as a tag byte and little-endian numbers, so no two different rounds
-// can feed the same bytes.
-void Feed8(Sha256* s, std::uint8_t v) { Sha256Feed(s, &v, 1); }
-void Feed32(Sha256* s, std::uint32_t v) {
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    Sha256Feed(s, b, 4);
-}
-void Feed64(Sha256* s, std::uint64_t v) {
-    Feed32(s, static_cast<std::uint32_t>(v));
-    Feed32(s, static_cast<std::uint32_t>(v >> 32));
-}
-
 enum : std::uint8_t { kTagFrame = 1, kTagCursor = 2, kTagMessage = 3, kTagBreak = 4 };
 constexpr std::uint32_t kActivateMessage = 0x001C, kPressMessage = 0x0201, kReleaseMessage = 0x0202;
+
+// The hash of one identity, begun with the text that names its kind. Every field goes in as
+// a tag byte and little-endian numbers, so no two different rounds can feed the same bytes.
+class IdentityHash {
+public:
+    explicit IdentityHash(const char* domain) {
+        Sha256Start(&sha_);
+        Sha256Feed(&sha_, domain, std::strlen(domain));
+    }
+    void Feed8(std::uint8_t v) { Sha256Feed(&sha_, &v, 1); }
+    void Feed32(std::uint32_t v) {
+        std::uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Sha256Feed(&sha_, b, 4);
+    }
+    void Feed64(std::uint64_t v) {
+        Feed32(static_cast<std::uint32_t>(v));
+        Feed32(static_cast<std::uint32_t>(v >> 32));
+    }
+    void FeedCursor(int x, int y) {
+        Feed8(kTagCursor);
+        Feed32(static_cast<std::uint32_t>(x));
+        Feed32(static_cast<std::uint32_t>(y));
+    }
+    void Finish(char hex[65]) {
+        std::uint8_t digest[32];
+        Sha256Finish(&sha_, digest);
+        Sha256Hex(digest, hex);
+    }
+
+private:
+    Sha256 sha_;
+};
 
 }  // namespace
 
 void ReplaySwatsIdentity(int flies, int speed, std::uint32_t seed, const std::uint32_t* frames,
                          std::size_t count, char hex[65]) {
-    Sha256 s;
-    Sha256Start(&s);
-    static const char kDomain[] = "zumble swats\n";
-    Sha256Feed(&s, kDomain, sizeof kDomain - 1);
-    Feed32(&s, static_cast<std::uint32_t>(flies));
-    Feed32(&s, static_cast<std::uint32_t>(speed));
-    Feed32(&s, seed);
-    Feed32(&s, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) Feed32(&s, frames[i]);
-    std::uint8_t digest[32];
-    Sha256Finish(&s, digest);
-    Sha256Hex(digest, hex);
+    IdentityHash id("zumble swats\n");
+    id.Feed32(static_cast<std::uint32_t>(flies));
+    id.Feed32(static_cast<std::uint32_t>(speed));
+    id.Feed32(seed);
+    id.Feed32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) id.Feed32(frames[i]);
+    id.Finish(hex);
 }
 
 void ReplayRoundIdentity(const ReplayFile& file, char hex[65]) {
     const ReplayHeader& h = file.header;
-    Sha256 s;
-    Sha256Start(&s);
-    static const char kDomain[] = "zumble round\n";
-    Sha256Feed(&s, kDomain, sizeof kDomain - 1);
-    Feed32(&s, h.gameVersion);
-    Feed8(&s, h.flySetting);
-    Feed8(&s, h.speedSetting);
-    Feed8(&s, h.mouseDown);
-    Feed32(&s, h.calendarTime);
-    Feed32(&s, static_cast<std::uint32_t>(static_cast<std::uint16_t>(h.cursorX)));
-    Feed32(&s, static_cast<std::uint32_t>(static_cast<std::uint16_t>(h.cursorY)));
+    IdentityHash id("zumble round\n");
+    id.Feed32(h.gameVersion);
+    id.Feed8(h.flySetting);
+    id.Feed8(h.speedSetting);
+    id.Feed8(h.mouseDown);
+    id.Feed32(h.calendarTime);
+    id.Feed32(static_cast<std::uint32_t>(static_cast<std::uint16_t>(h.cursorX)));
+    id.Feed32(static_cast<std::uint32_t>(static_cast<std::uint16_t>(h.cursorY)));
 
     ReplayReader r;
     ReplayReaderStart(&r, file);
@@ -61,8 +73,8 @@
     bool down = h.mouseDown != 0;                  // MouseDown, as the messages leave it
     std::uint32_t tick = 0;
     while (ReplayReaderNextFrame(&r, &tick)) {
-        Feed8(&s, kTagFrame);
-        Feed32(&s, tick - h.startTick);
+        id.Feed8(kTagFrame);
+        id.Feed32(tick - h.startTick);
         int wantX = cursorX, wantY = cursorY;  // where the cursor stands now
         int breaks = 0;                        // drain ends not yet followed by anything
         ReplayInput in;
@@ -83,31 +95,25 @@
             if (in.message == kPressMessage || in.message == kReleaseMessage)
                 down = in.message == kPressMessage;
             // A message: the drains ended before it and the cursor it finds count now.
-            for (; breaks > 0; --breaks) Feed8(&s, kTagBreak);
+            for (; breaks > 0; --breaks) id.Feed8(kTagBreak);
             if (wantX != cursorX || wantY != cursorY) {
                 cursorX = wantX;
                 cursorY = wantY;
-                Feed8(&s, kTagCursor);
-                Feed32(&s, static_cast<std::uint32_t>(cursorX));
-                Feed32(&s, static_cast<std::uint32_t>(cursorY));
+                id.FeedCursor(cursorX, cursorY);
             }
-            Feed8(&s, kTagMessage);
-            Feed32(&s, in.message);
-            Feed64(&s, in.wParam);
-            Feed64(&s, static_cast<std::uint64_t>(in.lParam));
+            id.Feed8(kTagMessage);
+            id.Feed32(in.message);
+            id.Feed64(in.wParam);
+            id.Feed64(static_cast<std::uint64_t>(in.lParam));
         }
         // Where the cursor ends the frame is seen (the swatter is drawn there).
         if (wantX != cursorX || wantY != cursorY) {
             cursorX = wantX;
             cursorY = wantY;
-            Feed8(&s, kTagCursor);
-            Feed32(&s, static_cast<std::uint32_t>(cursorX));
-            Feed32(&s, static_cast<std::uint32_t>(cursorY));
+            id.FeedCursor(cursorX, cursorY);
         }
     }
-    std::uint8_t digest[32];
-    Sha256Finish(&s, digest);
-    Sha256Hex(digest, hex);
+    id.Finish(hex);
 }
 
 void ReplayProgramToken(const ReplayHeader& header, char* out, std::size_t size) {
